Pictures with a transparent colour or alpha do not come out properly on a printer page, because such a page can be copied to but never read back. DrawToDC leaves a black box wherever the picture should let the paper through, and StretchToDC draws no picture at all once a transparent index is set. On such a target, both calls should print the pixels that show and leave what is already on the page untouched under the transparent ones. Where DrawToDC meets partly transparent pixels, they should be blended against white paper. Drawing on targets that can be read back must stay as it is.

Both drawing calls assume that the target can give its pixels back. The platform header states the opposite for one kind of target: a printer page can be the destination of copies and fills only, never a source. The renderer passes its canvas to DrawToDC and StretchToDC, and that canvas is probably a printer page when a document is printed, so this case matters in normal use.

In DrawToDC, the blended path fills its PaintBuffer with a BitBlt from the target and ignores the result. CreateDIBSection hands out zero-filled memory, so after a refused BitBlt the buffer is simply black. The pixel loop then skips the transparent pixels on the assumption that the buffer already holds the background. Finally, PaintOnto copies the whole buffer out, including the black that nobody replaced.

A small example shows the damage. Take a 24-bit picture of three pixels in one row: red, the key colour, and blue. On a printer page the loop writes red and blue and skips the middle pixel, so the page receives red, black, blue. Partial alpha goes wrong too: with a at 128 and a channel of 200, the blend gives 200 * 128 >> 8 = 100 instead of something close to the paper.

StretchToDC fails differently. Its masked path is an invert, an AND and a second invert, and all three combine the source with the existing target pixels. A page that accepts only copies and fills refuses each of them, so the picture never appears, while the function still finishes normally and no caller learns of it.

The first decision is how to recognise such a target. I could ask GetDeviceCaps for TECHNOLOGY and compare the answer with DT_RASPRINTER, but that only names a device class. The return value of the call that needs to read the target says exactly what I want to know. So DrawToDC keeps the result of its BitBlt as readable, and StretchToDC tests its first SRCINVERT. If that first invert is refused, nothing has reached the page yet, so it is safe to choose another route there.

The simplest cure for DrawToDC would be to start from a white buffer and copy it out whole. That removes the black, but it puts a white box over any text or background printed earlier under the transparent parts. The page itself has to stay untouched there, so I need to know which pixels the loop actually wrote, and only those may be copied.

I collect them in a small class, PixelCover, which takes pixels in reading order. Adjacent pixels grow one rectangle, and a row with the same runs as the row above lengthens the existing rectangles instead of adding new ones. A solid shape therefore costs few rectangles, and the list comes out ordered by top and then by left, which is the usual order of region data. The blended loop has to run from the top row down to feed it, so yy now counts down from destHeight - 1. Each pixel is computed independently of the others, so the direction does not affect the result.

For the output of DrawToDC, I turn these rectangles into a clip region and keep the single PaintOnto call. Copying each rectangle with BitBlt would also be possible, but BitBlt sends its whole rectangle through the mapping of the DC, while SetDIBitsToDevice maps only the origin and never scales the image. Pieces placed at logical offsets could drift apart on a scaled canvas. Clip regions are in device coordinates, so I convert the origin with LPtoDP, shift the region by it, and the region lines up with the unscaled image. The RestoreDC at the end of the function removes the extra clip together with the others.

Partly transparent pixels need some background, and it cannot be fetched. White is the sensible choice for paper, so the buffer is filled with 0xFF when the read fails. In the alpha example above, the channel of 200 becomes (255 * 127 + 200 * 128) >> 8 = 226 rather than 100. The blend divides by 256, so a half-transparent white pixel comes out as 254, which is the rounding the formula already has. A half-transparent pixel above earlier coloured printing still shows a white-based mix, because the colour underneath cannot be known.

With the three-pixel example, PixelCover ends up with the rectangles from column 0 to 1 and from column 2 to 3. The clip leaves out the middle column, so the page gets red and blue and keeps whatever it had between them. If every pixel is transparent, the list is empty, no region is built and nothing is copied. If the region cannot be created or selected, I also draw nothing, since an unclipped copy would bring back the box.

StretchToDC scales, so a region over the stretched image would be fragile: the clip edges and the stretch could round differently, and a fringe of key colour would show. Instead I copy each rectangle separately from the image bitmap with a plain SRCCOPY StretchBlt. A source rectangle contains no key pixel, so the key colour cannot leak in however the stretch samples it. The test for the key compares blue, green and red only, because the mask it replaces is also made from displayed colours and has no notion of rgbReserved.

The destination edges come from one formula, the target size times the source position divided by the source size, computed in 64 bits. Neighbouring rectangles share their edges, so there are neither gaps nor overlaps. When shrinking, a thin run can collapse to nothing. For a row of width 4 drawn at cx 2 with only column 1 transparent, the run from 0 to 1 maps to 0 to 0 and is skipped, while the run from 2 to 4 maps to 1 to 2 and is copied. I also set COLORONCOLOR on the target for these copies, so that shrinking drops pixels instead of combining them.

For targets that can be read, little should move. The BitBlt succeeds, readable is true, no cover is collected, and PaintOnto copies the whole buffer as before. In StretchToDC the same three StretchBlt calls run in the same order. One further case does change: a DC whose transform turns or shears also makes BitBlt fail, so a blended picture there now takes the clipped route instead of showing black. The return values of both functions do not depend on the route.

A test should draw a keyed picture on a printer page over something already printed, through both functions, and check that the transparent pixels keep it. An alpha of 128 should pin the blend against white, and a shrunken StretchToDC should pin the collapsed run. One picture with identical rows and one with differing rows would exercise both branches of PixelCover. It still has to be checked that the page really reports the refused BitBlt and SRCINVERT as failures, since the new routes depend on that. The existing memory DC cases should pass as they stand.

@@ -1,4 +1,5 @@
-// Pictures onto device contexts (blended, keyed or stretched) and from GDI bitmaps.
+// Pictures onto device contexts (blended, keyed or stretched) and from GDI bitmaps. A target that
+// cannot be read back, such as a printer page, receives copies of the visible pixels only.
 #include "picture/picture.h"
 
 #include "platform/gdi.h"
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,10 @@
     win::HDC Dc() const { return dc_; }
     // Pixel (x, y) with y counted from the bottom row.
     uint8_t* At(int x, int y) const { return bits_ + stride_ * y + 3 * static_cast<size_t>(x); }
+    // Makes every pixel white, padding included.
+    void FillWhite() const {
+        std::memset(bits_, 0xFF, stride_ * static_cast<size_t>(info_.bmiHeader.biHeight));
+    }
     // Copies every row of the buffer to the target, unstretched, with its top-left corner at (x,
     // y).
     void PaintOnto(win::HDC target, int x, int y) const {
@@ -65,6 +71,55 @@
     size_t stride_ = 0;
 };
 
+// Rectangles that together cover exactly the pixels added. Pixels come in reading order: rows
+// from the top, and from the left within a row.
+class PixelCover {
+public:
+    void Add(int x, int y) {
+        if (!row_.empty() && row_.back().top != y) CloseRow();
+        if (!row_.empty() && row_.back().right == x)
+            ++row_.back().right;
+        else
+            row_.push_back({x, y, x + 1, y + 1});
+    }
+    // Ends the last row and answers the rectangles, ordered by top and then by left. The list is
+    // empty when no pixel was added.
+    const std::vector<win::RECT>& Boxes() {
+        CloseRow();
+        return boxes_;
+    }
+
+private:
+    // A row with the same runs as the row just above lengthens that row's rectangles; any other
+    // row starts a new band.
+    void CloseRow() {
+        if (row_.empty()) return;
+        if (ContinuesBand()) {
+            for (size_t i = band_; i < boxes_.size(); ++i) ++boxes_[i].bottom;
+        } else {
+            band_ = boxes_.size();
+            boxes_.insert(boxes_.end(), row_.begin(), row_.end());
+        }
+        row_.clear();
+    }
+    bool ContinuesBand() const {
+        if (boxes_.size() - band_ != row_.size()) return false;
+        for (size_t i = 0; i < row_.size(); ++i) {
+            const win::RECT& run = row_[i];
+            const win::RECT& box = boxes_[band_ + i];
+            if (run.top != box.bottom || run.left != box.left || run.right != box.right)
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<win::RECT> boxes_;
+    // Index in boxes_ of the first rectangle of the newest band.
+    size_t band_ = 0;
+    // The runs of the row being added.
+    std::vector<win::RECT> row_;
+};
+
 // A memory DC holding a bitmap, restored and deleted on leaving.
 class MemoryBitmap {
 public:
@@ -94,6 +149,74 @@
 // matches too.
 bool sameQuad(const PictureColour& a, const PictureColour& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares the visible channels only, as a mask made from displayed colours does.
+bool sameRgb(const PictureColour& a, const PictureColour& b) {
+    return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
+}
+
+// The region made of the boxes, moved by (dx, dy); the caller deletes it. Null when there are no
+// boxes or the region cannot be created.
+win::HRGN regionOf(const std::vector<win::RECT>& boxes, int dx, int dy) {
+    if (boxes.empty()) return nullptr;
+    const size_t boxBytes = boxes.size() * sizeof(win::RECT);
+    win::RGNDATAHEADER header{};
+    header.dwSize = sizeof header;
+    header.iType = win::RDH_RECTANGLES;
+    header.nCount = static_cast<win::DWORD>(boxes.size());
+    header.nRgnSize = static_cast<win::DWORD>(boxBytes);
+    header.rcBound = boxes.front();
+    for (const win::RECT& box : boxes) {
+        header.rcBound.left = std::min(header.rcBound.left, box.left);
+        header.rcBound.top = std::min(header.rcBound.top, box.top);
+        header.rcBound.right = std::max(header.rcBound.right, box.right);
+        header.rcBound.bottom = std::max(header.rcBound.bottom, box.bottom);
+    }
+    std::vector<uint8_t> data(sizeof header + boxBytes);
+    std::memcpy(data.data(), &header, sizeof header);
+    std::memcpy(data.data() + sizeof header, boxes.data(), boxBytes);
+    win::HRGN region =
+        win::ExtCreateRegion(nullptr, static_cast<win::DWORD>(data.size()),
+                             reinterpret_cast<const win::RGNDATA*>(data.data()));
+    if (region != nullptr) win::OffsetRgn(region, dx, dy);
+    return region;
+}
+
+// Copies only the covered pixels of the buffer, whose top-left corner goes to (x, y). The boxes
+// count from that corner. The target's clip is left narrowed, so the caller must have saved the
+// DC. Without a region nothing is drawn, since a full copy would hide what lies under the rest.
+void paintCovered(const PaintBuffer& buffer, win::HDC target, int x, int y,
+                  const std::vector<win::RECT>& boxes) {
+    // Clip regions are in device coordinates, and PaintOnto maps the origin but never scales, so
+    // moving the region to the mapped origin lines it up with the image.
+    win::POINT origin = {x, y};
+    if (!win::LPtoDP(target, &origin, 1)) return;
+    win::HRGN region = regionOf(boxes, origin.x, origin.y);
+    if (region == nullptr) return;
+    const int kind = win::ExtSelectClipRgn(target, region, win::RGN_AND);
+    win::DeleteObject(region);
+    if (kind != win::RGN_ERROR) buffer.PaintOnto(target, x, y);
+}
+
+// Copies the boxes of a width x height source to where they fall when the whole source is
+// stretched over the target rectangle.
+void stretchBoxes(win::HDC dc, const win::RECT& target, win::HDC source, int width, int height,
+                  const std::vector<win::RECT>& boxes) {
+    // Neighbouring boxes share their edges, so they neither overlap nor leave a gap.
+    auto edge = [](int start, int end, int position, int size) {
+        return start + static_cast<int>(static_cast<int64_t>(end - start) * position / size);
+    };
+    for (const win::RECT& box : boxes) {
+        const int left = edge(target.left, target.right, box.left, width);
+        const int right = edge(target.left, target.right, box.right, width);
+        const int top = edge(target.top, target.bottom, box.top, height);
+        const int bottom = edge(target.top, target.bottom, box.bottom, height);
+        // When shrinking, a thin box may fall between two target pixels.
+        if (right <= left || bottom <= top) continue;
+        win::StretchBlt(dc, left, top, right - left, bottom - top, source, box.left, box.top,
+                        box.right - box.left, box.bottom - box.top, win::SRCCOPY);
+    }
 }
 
 } // namespace
@@ -131,6 +254,8 @@
 
 // Returns 0 when drawing cannot start: no image, no DC, a zero size, a disabled picture or a
 // failed SaveDC. Otherwise it returns 1, even when the clipped paint box turns out empty.
+// On a DC that cannot be read back, transparent pixels leave the target untouched and partly
+// transparent ones are blended over white.
 int CPicture::DrawToDC(win::HDC dc, int x, int y, int cx, int cy, const win::RECT* clip,
                        bool smooth) {
     if (dib_ == nullptr || dc == nullptr || cx == 0 || cy == 0 || !info_.enabled) return 0;
@@ -220,15 +345,20 @@
         }
     } else {
         // Pictures with a transparent key, an alpha plane or palette alpha are blended over what
-        // the DC already shows.
+        // the DC already shows, or over white when the DC cannot be read.
         const PaintBuffer buffer(dc, destWidth, destHeight);
         if (buffer.Valid()) {
             // The buffer starts as a copy of the target's pixels under the paint box, so skipped
             // pixels keep what was already there.
-            win::BitBlt(buffer.Dc(), 0, 0, destWidth, destHeight, dc, paint.left, paint.top,
-                        win::SRCCOPY);
+            const bool readable = win::BitBlt(buffer.Dc(), 0, 0, destWidth, destHeight, dc,
+                                              paint.left, paint.top, win::SRCCOPY) != win::FALSE;
+            // A printer page is never a source. The buffer then stands for white paper, and the
+            // pixels written are collected so that only they are copied out.
+            PixelCover cover;
+            if (!readable) buffer.FillWhite();
             const PictureColour key = info_.transparentColour;
-            for (int yy = 0; yy < destHeight; ++yy)
+            // From the top row down, the order in which the cover takes its pixels.
+            for (int yy = destHeight - 1; yy >= 0; --yy)
                 for (int xx = 0; xx < destWidth; ++xx) {
                     float dx = 0, dy = 0;
                     int sx, sy;
@@ -261,6 +391,7 @@
                         if (transparent && sameQuad(c, key)) continue;
                     }
                     if (a == 0) continue;
+                    if (!readable) cover.Add(xx, destHeight - 1 - yy);
                     uint8_t* out = buffer.At(xx, yy);
                     const uint8_t channels[3] = {c.rgbBlue, c.rgbGreen, c.rgbRed};
                     // Blends by a / 256: a = 128 over a target of 200 with a channel of 0 gives
@@ -271,16 +402,20 @@
                                 ? channels[k]
                                 : static_cast<uint8_t>((out[k] * (255 - a) + channels[k] * a) >> 8);
                 }
-            buffer.PaintOnto(dc, paint.left, paint.top);
+            if (readable)
+                buffer.PaintOnto(dc, paint.left, paint.top);
+            else
+                paintCovered(buffer, dc, paint.left, paint.top, cover.Boxes());
         }
     }
-    // Undoes the clip region and stretch mode set above.
+    // Undoes the clip regions and stretch mode set above.
     win::RestoreDC(dc, saved);
     return 1;
 }
 
 // Returns the same way as DrawToDC but stretches with GDI alone, ignoring alpha. A transparent
-// index of 0 or more selects the masked path, which works by the key colour.
+// index of 0 or more selects the masked path, which works by the key colour. A DC that refuses to
+// combine pixels, such as a printer page, gets plain copies of the parts outside the key colour.
 int CPicture::StretchToDC(win::HDC dc, int x, int y, int cx, int cy) {
     if (dib_ == nullptr || dc == nullptr || cx == 0 || cy == 0 || !info_.enabled) return 0;
     const int width = GetWidth(), height = GetHeight();
@@ -301,8 +436,8 @@
             // white here, whatever the caller left set.
             win::SetTextColor(dc, win::RGB(0, 0, 0));
             win::SetBkColor(dc, win::RGB(255, 255, 255));
-            // Both bitmaps are at the picture's own size; the stretching happens in the three
-            // StretchBlt calls.
+            // Both bitmaps are at the picture's own size; the stretching happens in the
+            // StretchBlt calls onto the target.
             const MemoryBitmap image(dc, win::CreateCompatibleBitmap(dc, width, height));
             const MemoryBitmap mask(dc, win::CreateBitmap(width, height, 1, 1, nullptr));
             if (image.Valid() && mask.Valid()) {
@@ -318,9 +453,26 @@
                 // Invert, mask, invert: where the mask is white, dst ^ img ^ img leaves the target
                 // as it was. Where the mask is black, the AND clears the pixel and the second XOR
                 // writes the picture.
-                win::StretchBlt(dc, x, y, cx, cy, image.Dc(), 0, 0, width, height, win::SRCINVERT);
-                win::StretchBlt(dc, x, y, cx, cy, mask.Dc(), 0, 0, width, height, win::SRCAND);
-                win::StretchBlt(dc, x, y, cx, cy, image.Dc(), 0, 0, width, height, win::SRCINVERT);
+                if (win::StretchBlt(dc, x, y, cx, cy, image.Dc(), 0, 0, width, height,
+                                    win::SRCINVERT)) {
+                    win::StretchBlt(dc, x, y, cx, cy, mask.Dc(), 0, 0, width, height, win::SRCAND);
+                    win::StretchBlt(dc, x, y, cx, cy, image.Dc(), 0, 0, width, height,
+                                    win::SRCINVERT);
+                } else {
+                    // A printer page takes copies only, so the first invert is refused and
+                    // nothing has been drawn yet. No box holds a key pixel, so the key colour
+                    // cannot show however the copy samples it.
+                    PixelCover cover;
+                    for (int row = 0; row < height; ++row)
+                        for (int column = 0; column < width; ++column) {
+                            // The picture's rows run bottom-up, those of the image DC top-down.
+                            const PictureColour c =
+                                ColourAtUnchecked(column, height - 1 - row, false);
+                            if (!sameRgb(c, key)) cover.Add(column, row);
+                        }
+                    win::SetStretchBltMode(dc, win::COLORONCOLOR);
+                    stretchBoxes(dc, target, image.Dc(), width, height, cover.Boxes());
+                }
             }
         }
     }
